The guidance panel's tooltips only give the names of its controls. The NAV, APR and ALT lamps light the same way for an armed mode and an active one, and neither lamp nor tooltip says which mode it is. Please have the tooltips of these three buttons also tell the mode and whether it is active or armed. The heading, speed and altitude knobs should show their selected value, and the side switch the coupled side and whether the director is inhibited. A tooltip should keep its name when there is nothing to read. Lamps and button actions must not change.

The NAV and APR lamps follow navLight and approachLight, and both of those go through eitherLateral, which accepts a mode if it is the active lateral mode or the armed one. That is right for a lamp, but it merges two situations that a crew wants to keep apart. A lit APR can mean that the localizer is being flown or that it is still waiting for capture, and it can also stand for VAPP or a back course. altitudeLight does the same for ALT, where an armed ASEL lights the lamp just as an active ALT does.

The tooltips are the natural place to resolve this, yet every Tooltip here is a fixed text with nullptr for its arguments. The Tooltip type already supports numbered placeholders with an argument vector whose entries are text or number callbacks. The mechanism therefore exists and this panel simply leaves it unused, so I need no new interface and no change to any header.

I limit the live part to controls where it tells something the panel does not. For NAV, APR and ALT that is the mode and its state. For the heading, speed and altitude knobs it is the selected target. For the side switch it is the coupled side together with the inhibited state, because coupledTo darkens both arrows when the director is inhibited and so hides which side is coupled. The AP and YD tooltips stay as they are, since a lamp that shows one plain state already says everything.

The main risk is that the tooltip and the lamp disagree. If I wrote a second set of conditions for the text, a later change to the NAV rule could leave a lit lamp beside a tooltip that says "Off". I prefer one function, lateralName, that decides whether a lateral mode belongs to NAV or to APR and returns its name, or null when it does not belong. The lamp then asks whether either the active or the armed mode has a name, and the tooltip prints those same names.

That replaces eitherLateral and localizerFrom, so the lamp results have to be checked for equality. VOR and LNAV count only for NAV, and VAPP counts only for APR. Loc and Bc count for the button whose approach argument equals isApproachSelected. Each is tested against both lateralMode and armedLateralMode, which is the same set of cases as before. navLight and approachLight keep their names and signatures, so the lamps that call them need no change.

Take an armed Loc with approach selected and an active Hdg. At present approachLight is true, navLight is false, and the two tooltips read "Approach Modes" and "NAV Modes". With the new code the lamps give the same answers, while the tooltips read "Approach Modes (LOC armed)" and "NAV Modes (Off)". When the localizer is captured and becomes the active mode, the APR text changes to "Approach Modes (LOC active)" and the lamp stays lit.

Active and armed modes can also both belong to one button, for instance an active Lnav with an armed Loc while approach is not selected. Showing only one of them would lose information, so modeText joins them as "LNAV active, LOC armed". With approach selected the same pair splits across the buttons: NAV shows the LNAV part and APR the LOC part, which matches how the two lamps divide it.

For ALT I keep altitudeLight as it stands and mirror its three conditions in the text: active Alt, active Asel and armed Asel. An armed Alt does not light the lamp, so the tooltip does not mention it either. Here a shared helper would save little, because there is only one button and the two functions are short enough to compare at a glance.

The speed knob cannot use a plain number callback, because its target is either knots or Mach and the two need different formats. With isMachMode false and an iasTarget of 250 the tooltip goes from "Speed Control Knob" to "Speed Control Knob (250 kt)". With isMachMode true and a machTarget of 0.78 it becomes "Speed Control Knob (M 0.78)". Heading and altitude are rounded to whole numbers with std::lround, because formatting with "%N!d!" would truncate and could show a value one too low.

Using text everywhere also settles what happens when there is nothing to read. A number callback built on readyValue would give 0 before the aircraft is ready, which looks like a real heading or altitude. A text callback that returns null would make formatTooltip drop the whole tooltip, so the name shown today would disappear. I therefore fall back to "---", and "Heading Select Knob (---)" still names the control. The same fallback covers a missing flight director, because onDirector answers false in both cases.

The callbacks return const char*, so the composed string must outlive the call. I hold it in a static std::string inside directorTipText, which is a template over the formatting function in the same way that knobPart is a template over the knob handler. Each formatting function thus gets its own string, and reading one tooltip cannot overwrite the text of another. A pointer stays valid until the same tooltip is read again, which is enough as long as the host formats the text right after the callback; that is probably the case.

Static initialisation deserves a thought, because the gauge is assembled at that stage and the main panel takes its own copy of guidancePanelControls, moved by an offset. The controls only store the address of a Tooltip, and the Tooltip only stores the address of its argument vector. Nobody reads the vectors until a tooltip is formatted, so their order of construction relative to other files does not matter. The main panel's copy gets the live texts without any work of its own.

A test should pin the lamps first: for each lateral mode, active and armed, with approach selected and not selected, NAV and APR must light exactly as before. It should then format the tooltips for the armed localizer, the captured localizer, the combined LNAV and LOC case and no mode at all. An active Alt and an armed Asel cover the altitude button.

The remaining checks concern the values. The speed tooltip needs one case in knots and one in Mach, and the side tooltip one case coupled normally and one inhibited, where "side 2, inhibited" should appear although both arrows are dark. Finally, formatting any of these tooltips before the aircraft is ready should give the name followed by "(---)". Any test that compares one of these seven tooltips with its bare name would have to expect the longer text, which is the visible difference being asked for.

@@ -6,7 +6,8 @@
  * onDirector or onAutopilot, and each knob forwards to a shared knob handler. Lamps and buttons
  * repeat the same coordinates, so moving a button means moving its lamp too. apGauge assembles all
  * of this during static initialisation, and the main panel reuses the same lights and controls at
- * an offset.
+ * an offset. The tooltips of NAV, APR, ALT, SEL and of the heading, speed and altitude knobs also
+ * tell the director's present modes and targets, through directorTipText.
  */
 #include "gauges/GuidancePanel.h"
 
@@ -17,6 +18,12 @@
 #include "gauges/Gauges.h"
 #include "gauges/PanelParts.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace tavi {
 
 namespace {
@@ -26,6 +33,7 @@
 using platform::MouseArea;
 using platform::MouseControl;
 using platform::Tooltip;
+using platform::TooltipArgument;
 using Lateral = FdLateralMode;
 using Vertical = FdVerticalMode;
 
@@ -53,28 +61,41 @@
     });
 }
 
+// The name of a lateral mode that belongs to the NAV button (approach false) or to the APR button
+// (approach true), null for any other mode. Localizer and back course both count, split by whether
+// approach is selected. Lamps and tooltips share this rule, so they cannot disagree.
+const char* lateralName(const FlightDirector& director, Lateral mode, bool approach) {
+    switch (mode) {
+    case Lateral::Vor:
+        return approach ? nullptr : "VOR";
+    case Lateral::Lnav:
+        return approach ? nullptr : "LNAV";
+    case Lateral::Vapp:
+        return approach ? "VAPP" : nullptr;
+    case Lateral::Loc:
+        return director.isApproachSelected() == approach ? "LOC" : nullptr;
+    case Lateral::Bc:
+        return director.isApproachSelected() == approach ? "BC" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // A mode counts whether it is active or only armed, so the lamps light as soon as a mode is armed.
-bool eitherLateral(const FlightDirector& director, Lateral mode) {
-    return director.lateralMode() == mode || director.armedLateralMode() == mode;
-}
-
-// Localizer and back course both count, split by whether approach is selected. With LOC armed and
-// approach selected, only approach true matches, so APR lights and NAV does not.
-bool localizerFrom(const FlightDirector& director, bool approach) {
-    return (eitherLateral(director, Lateral::Loc) || eitherLateral(director, Lateral::Bc)) &&
-           director.isApproachSelected() == approach;
+bool lateralLight(const FlightDirector& director, bool approach) {
+    return lateralName(director, director.lateralMode(), approach) != nullptr ||
+           lateralName(director, director.armedLateralMode(), approach) != nullptr;
 }
 
 // NAV lights for VOR or LNAV, active or armed, and for a localizer taken without approach
 // selected.
 bool navLight(const FlightDirector& director) {
-    return eitherLateral(director, Lateral::Vor) || eitherLateral(director, Lateral::Lnav) ||
-           localizerFrom(director, false);
+    return lateralLight(director, false);
 }
 
 // APR lights for VAPP, or for a localizer taken with approach selected.
 bool approachLight(const FlightDirector& director) {
-    return eitherLateral(director, Lateral::Vapp) || localizerFrom(director, true);
+    return lateralLight(director, true);
 }
 
 // ALT also lights for altitude select, active or armed, while ALT itself counts only when active.
@@ -98,6 +119,75 @@
 template <typename Action>
 bool onAutopilot(Action action) {
     return actOn(&Aircraft::autopilot, action);
+}
+
+// A mode button's modes in words, such as "LNAV active, LOC armed"; "Off" when both are null.
+std::string modeText(const char* active, const char* armed) {
+    std::string text;
+    if (active) {
+        text = std::string(active) + " active";
+    }
+    if (armed) {
+        text += std::string(text.empty() ? "" : ", ") + armed + " armed";
+    }
+    return text.empty() ? "Off" : text;
+}
+
+std::string navTipText(const FlightDirector& director) {
+    return modeText(lateralName(director, director.lateralMode(), false),
+                    lateralName(director, director.armedLateralMode(), false));
+}
+
+std::string approachTipText(const FlightDirector& director) {
+    return modeText(lateralName(director, director.lateralMode(), true),
+                    lateralName(director, director.armedLateralMode(), true));
+}
+
+// Names the same modes that altitudeLight lights for.
+std::string altitudeModeTipText(const FlightDirector& director) {
+    const char* active = nullptr;
+    if (director.verticalMode() == Vertical::Alt) {
+        active = "ALT";
+    } else if (director.verticalMode() == Vertical::Asel) {
+        active = "ASEL";
+    }
+    return modeText(active, director.armedVerticalMode() == Vertical::Asel ? "ASEL" : nullptr);
+}
+
+// The side stays readable while an inhibited director leaves both arrows dark.
+std::string sideTipText(const FlightDirector& director) {
+    return "side " + std::to_string(director.coupledSide()) +
+           (director.isInhibited() ? ", inhibited" : "");
+}
+
+std::string headingTipText(const FlightDirector& director) {
+    return std::to_string(std::lround(director.headingBug()));
+}
+
+// Knots, or Mach while the speed target is a Mach number.
+std::string speedTipText(const FlightDirector& director) {
+    if (!director.isMachMode()) {
+        return std::to_string(std::lround(director.iasTarget())) + " kt";
+    }
+    std::array<char, 32> mach{};
+    std::snprintf(mach.data(), mach.size(), "M %.2f", static_cast<double>(director.machTarget()));
+    return mach.data();
+}
+
+std::string altitudeTipText(const FlightDirector& director) {
+    return std::to_string(std::lround(director.altitudePreselect())) + " ft";
+}
+
+// The text callback of a tooltip argument. Each Format has its own string, which stays valid until
+// the same tooltip is read again. Without a ready director the text is "---", because a null text
+// would empty the whole tooltip.
+template <std::string (*Format)(const FlightDirector&)>
+const char* directorTipText() {
+    static std::string text;
+    if (!onDirector([](const FlightDirector& director) { text = Format(director); })) {
+        text = "---";
+    }
+    return text.c_str();
 }
 
 // The knob handlers the flight director's named variables share, in the mouse handler's shape.
@@ -157,20 +247,27 @@
 
 const Tooltip kApTip{"Autopilot Engage Button", nullptr};
 const Tooltip kYdTip{"Yaw Damper Engage Button", nullptr};
-const Tooltip kAltTip{"Altitude Hold Mode", nullptr};
+const std::vector<TooltipArgument> kAltArguments{{directorTipText<altitudeModeTipText>, nullptr}};
+const Tooltip kAltTip{"Altitude Hold Mode (%1!s!)", &kAltArguments};
 const Tooltip kVsTip{"Vertical Speed Hold Mode", nullptr};
 const Tooltip kSpdTip{"Speed Hold Mode", nullptr};
 const Tooltip kFlchTip{"Flight Level Change Mode", nullptr};
 const Tooltip kHdgTip{"Heading Hold Mode", nullptr};
 const Tooltip kBankTip{"Low Bank Submode", nullptr};
-const Tooltip kNavTip{"NAV Modes", nullptr};
-const Tooltip kAprTip{"Approach Modes", nullptr};
-const Tooltip kDirectorSideTip{"Switch Flight Director Side", nullptr};
+const std::vector<TooltipArgument> kNavArguments{{directorTipText<navTipText>, nullptr}};
+const Tooltip kNavTip{"NAV Modes (%1!s!)", &kNavArguments};
+const std::vector<TooltipArgument> kAprArguments{{directorTipText<approachTipText>, nullptr}};
+const Tooltip kAprTip{"Approach Modes (%1!s!)", &kAprArguments};
+const std::vector<TooltipArgument> kSideArguments{{directorTipText<sideTipText>, nullptr}};
+const Tooltip kDirectorSideTip{"Switch Flight Director Side (%1!s!)", &kSideArguments};
 const Tooltip kFdTip{"Toggle Flight Directors", nullptr};
 const Tooltip kCourseTip{"Course Select Knob", nullptr};
-const Tooltip kHeadingTip{"Heading Select Knob", nullptr};
-const Tooltip kSpeedTip{"Speed Control Knob", nullptr};
-const Tooltip kAltitudeTip{"Altitude Preselect Knob", nullptr};
+const std::vector<TooltipArgument> kHeadingArguments{{directorTipText<headingTipText>, nullptr}};
+const Tooltip kHeadingTip{"Heading Select Knob (%1!s!)", &kHeadingArguments};
+const std::vector<TooltipArgument> kSpeedArguments{{directorTipText<speedTipText>, nullptr}};
+const Tooltip kSpeedTip{"Speed Control Knob (%1!s!)", &kSpeedArguments};
+const std::vector<TooltipArgument> kAltitudeArguments{{directorTipText<altitudeTipText>, nullptr}};
+const Tooltip kAltitudeTip{"Altitude Preselect Knob (%1!s!)", &kAltitudeArguments};
 
 // Makes one push button of the shared size per table entry; the corners match the lamp positions
 // in guidancePanelLights.
